The JSON tests read each text as one whole document. The library also has parse_json_value_at, which reads a single value starting at a given offset inside a longer text, and nothing here exercises it. A mistake in the offset it leaves behind, or in the line and column of its errors, would go unnoticed. Please cover successive reads from one text, text after a value that is not valid JSON, error places counted from the start of the whole text, refusal of duplicate keys, and the embedded sample. Existing checks stay as they are.

The opening comment says that the read tests go through two helpers, parsed for texts that must succeed and read_error for texts that must fail. Both serve whole documents. The JSON header declares a second entry point, parse_json_value_at, which takes the text and a position by reference, reads the one value that starts there and leaves the position right after it. This test program does not call it, so that part of the reader's contract has no check here.

The contract has three parts that a whole-document read cannot show. The first is the offset after the value. The second is that whatever follows the value is not looked at. The third is that an error names its place in the whole text, not relative to the starting offset. A caller that walks through a text depends on all three, because a wrong offset spoils the next read and a relative column sends a person to the wrong spot.

I want two new helpers that match the existing pair: parsed_at and read_error_at. I considered calling parse_json_value_at directly in each test, but then every check would have to unpack the Result itself, and a failed read would be reported less clearly. The existing helpers already settle how failures are shown, so following them keeps the new tests short and their output familiar.

The two helpers treat the position differently on purpose. parsed_at takes it by reference, because the new offset is half of what a successful read returns. read_error_at takes it by value, because the header describes where the position ends after a value but says nothing about it after a failure. Taking a copy means that no test comes to depend on an unspecified detail. parsed_at also remembers the starting offset for its failure message, since the reader may already have moved the position.

The round-trip loop is the cheapest place to gain breadth. It holds many documents and the text each must give back. I can put every one of them between "[0, " and ",1]" and start reading after the opening part. The written form must equal the same want, and the position must be the length of the opening part plus the length of doc. For "null" that is 4 plus 4, so 8.

That surrounding text is chosen with care. The opening part ends in a space, and each read starts after that space, right at the first byte of the value. The comma comes directly after the document, so a number has to end at a character that cannot belong to it. The length is taken from doc and not from want, because want has the solidus escape replaced and is one byte shorter for the row that contains it.

Next I want a walk through a text whose values follow one another: an object, a number, a string, an empty array and null. Starting at 0, the read skips the leading space, gives {"a":[1]} and leaves the position at 10. The next read skips the line feed, gives -2.50 with its final zero, and leaves 16. The string then ends at 20, the array at 22 and null at 26, with no separator needed before the array or before null.

The expected offsets are literal numbers instead of sums computed in the loop, because a computed value could repeat the mistake it is meant to catch. The position check inside the loop is an ASSERT, since one wrong offset makes all later rows meaningless. After null only a space is left, so one more read has to fail at the end of the text, which lies at line 2, column 17.

The text after a value needs its own rows. In "[1] 2", a read from 0 must give [1] and stop at 3, while parse_json must refuse the same text as a whole. Each row checks both, which shows the difference between the two entry points directly. The rows also include a trailing comma after a number, a missing colon after a string, a comment after a literal and an invalid UTF-8 byte directly after a closing quote.

I leave out texts where a literal or a number runs straight into letters, such as truex. The header's sentence about what follows a value could be read either way for them, because the letters might count as part of a malformed token. A test should not decide that question by accident, so every row here has a value whose end is beyond doubt.

For errors, the starting offset should never be 0, or a column counted from the wrong origin would still look right. Reading "[1,\n 2, x]" from offset 7 must report line 2, column 5, because the x is the fifth character of the second line; a count relative to the start would give line 1, column 2. Another row has a carriage return with its line feed before the value, and that pair has to count as one line break.

Characters before the start also matter. In the row with µ, 漢 and an emoji, the read begins at byte 13, but the t of the broken literal is the ninth character of the line. Counting bytes would give column 15, so the expected column 9 catches that mistake. Two more rows end the input, one after a trailing space and one with the start already at the end of the text, and both expect column 3.

The duplicate-key option should apply to the value being read and to nothing around it. With three objects on three lines, where the first and the last repeat a key, a strict read of the middle one must succeed and stop at 21. A strict read of the last must fail at line 3, column 8, the opening quote of the repeated "c". Without the option, the same object reads as {"c":2} and the position reaches the end of the text.

The embedded sample makes a good final check, because it is a real file and not a literal written for the test. Reading it from 0 must give a value equal to doc, stop right after a closing brace and leave the rest unread, with only white space in it. I avoid a fixed offset there, so a change to the sample needs no second number updated. The opening comment has to mention the new pair, since it now describes only two helpers. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the JSON reader, the Json value and the writer mostly by going round: text is read,
  * written back with to_string and compared as text. The read tests go through two helpers, parsed
- * for texts that must succeed and read_error for texts that must fail. Numbers are checked both as
- * kept text and as native values, and objects for member order as well as lookup. The last test
- * reads a document embedded in the program with the same reader.
+ * for texts that must succeed and read_error for texts that must fail; parsed_at and read_error_at
+ * do the same for one value inside a longer text. Numbers are checked both as kept text and as
+ * native values, and objects for member order as well as lookup. The last test reads a document
+ * embedded in the program with the same reader.
  */
 #include "qn/json/json.h"
 
@@ -36,6 +37,23 @@
 // expected message, so the failure shows what the reader made of it.
 std::string read_error(std::string_view text, JsonReadOptions options = {}) {
     auto r = parse_json(text, options);
+    if (r.ok()) return "(read as " + r.value().to_string() + ")";
+    EXPECT_EQ(r.error().kind, ErrorKind::Value);
+    return r.error().message;
+}
+
+// Like parsed, for the one value that starts at pos; pos moves on to the first byte after it.
+Json parsed_at(std::string_view text, std::size_t& pos, JsonReadOptions options = {}) {
+    const std::size_t start = pos;
+    auto r = parse_json_value_at(text, pos, options);
+    EXPECT_TRUE(r.ok()) << text << " from " << start << ": " << (r.ok() ? "" : r.error().message);
+    return r.ok() ? std::move(r).value() : Json();
+}
+
+// Like read_error, for the one value that starts at pos. The position is a copy, because where it
+// stands after a failed read is not promised.
+std::string read_error_at(std::string_view text, std::size_t pos, JsonReadOptions options = {}) {
+    auto r = parse_json_value_at(text, pos, options);
     if (r.ok()) return "(read as " + r.value().to_string() + ")";
     EXPECT_EQ(r.error().kind, ErrorKind::Value);
     return r.error().message;
@@ -63,6 +81,11 @@
         // The solidus escape is the one escape the writer never needs.
         if (auto p = want.find("\\/"); p != std::string::npos) want.replace(p, 2, "/");
         EXPECT_EQ(parsed(doc).to_string(), want) << doc;
+        // Inside a longer text the same document reads the same and ends at its own last byte.
+        const std::string before = "[0, ";
+        std::size_t pos = before.size();
+        EXPECT_EQ(parsed_at(before + doc + ",1]", pos).to_string(), want) << doc;
+        EXPECT_EQ(pos, before.size() + std::string_view(doc).size()) << doc;
     }
 }
 
@@ -183,6 +206,75 @@
     EXPECT_TRUE(parse_json(mixed).ok());
 }
 
+// Each read starts where the one before it ended; space is skipped before a value, not after it.
+TEST(JsonRead, ValuesInOneTextAreReadOneAfterAnother) {
+    const std::string text = " {\"a\":[1]}\n-2.50 \"x\"[]null ";
+    struct Case {
+        const char* out;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"{\"a\":[1]}", 10},
+        {"-2.50", 16},
+        {"\"x\"", 20},
+        {"[]", 22},
+        {"null", 26},
+    };
+    std::size_t pos = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed_at(text, pos).to_string(), c.out);
+        // ASSERT, because every later row would start from the wrong place.
+        ASSERT_EQ(pos, c.end) << c.out;
+    }
+    // Only the last space is left.
+    EXPECT_EQ(read_error_at(text, pos), "line 2, column 17: unexpected end of input");
+}
+
+TEST(JsonRead, TextAfterTheValueIsNotLookedAt) {
+    struct Case {
+        const char* in;
+        std::size_t start;
+        const char* out;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"[1] 2", 0, "[1]", 3},
+        {"{} {}", 0, "{}", 2},
+        {"[1,]", 1, "1", 2},
+        {"{\"a\" 1}", 1, "\"a\"", 4},
+        {"  true // note", 0, "true", 6},
+        {"\"a\"\xff", 0, "\"a\"", 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(parsed_at(c.in, pos).to_string(), c.out) << c.in;
+        EXPECT_EQ(pos, c.end) << c.in;
+        // As a whole document the same text is refused.
+        EXPECT_FALSE(parse_json(c.in).ok()) << c.in;
+    }
+}
+
+// Lines and columns count from the start of the whole text, not from where the read began.
+TEST(JsonRead, ErrorsOfAValueNameTheirPlaceInTheWholeText) {
+    struct Case {
+        const char* in;
+        std::size_t start;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"[1,\n 2, x]", 7, "line 2, column 5: expected a value, found 'x'"},
+        {"{\"a\":1}\r\n{\"b\":01}", 7, "line 2, column 6: leading zero in a number"},
+        {"[1]\n[2 3]", 3, "line 2, column 4: expected ',' or ']', found '3'"},
+        {"null\n\"abc", 4, "line 2, column 1: unterminated string"},
+        {"[1,2]", 2, "line 1, column 3: expected a value, found ','"},
+        // The start is a byte offset, while the column still counts characters.
+        {"[\"µ漢😀\", tru]", 13, "line 1, column 9: invalid literal, expected 'true'"},
+        {"1 ", 1, "line 1, column 3: unexpected end of input"},
+        {"[]", 2, "line 1, column 3: unexpected end of input"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_error_at(c.in, c.start), c.message) << c.in;
+}
+
 // The error points at the opening quote of the repeated key, not at the first use of it: in the
 // first text that quote is the 14th character.
 TEST(JsonRead, DuplicateKeysCanBeRefused) {
@@ -196,6 +288,16 @@
     Json lax = parsed("{\"a\":1,\"b\":2,\"a\":3}");
     EXPECT_EQ(lax.size(), 2u);
     EXPECT_EQ(lax["a"].as_int64(), 3);
+
+    // For one value inside a longer text the option concerns that value alone: the middle object
+    // reads although its neighbours repeat a key.
+    const std::string lines = "{\"a\":1,\"a\":2}\n{\"b\":1}\n{\"c\":1,\"c\":2}";
+    std::size_t pos = 13;
+    EXPECT_EQ(parsed_at(lines, pos, strict).to_string(), "{\"b\":1}");
+    EXPECT_EQ(pos, 21u);
+    EXPECT_EQ(read_error_at(lines, pos, strict), "line 3, column 8: duplicate key \"c\"");
+    EXPECT_EQ(parsed_at(lines, pos).to_string(), "{\"c\":2}");
+    EXPECT_EQ(pos, lines.size());
 }
 
 TEST(JsonNumber, TextReadsAsIntegerAndDouble) {
@@ -506,6 +608,13 @@
     // text.
     EXPECT_EQ(doc["size"].number_text(), "12345678901234567890123");
     EXPECT_EQ(doc["values"].to_string(), "[1.5,-0.0,1e-300]");
+    // Read as a single value, the document ends at its closing brace and the line end stays unread.
+    std::size_t pos = 0;
+    EXPECT_EQ(parsed_at(text, pos), doc);
+    ASSERT_GT(pos, 0u);
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(text[pos - 1], '}');
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", pos), std::string_view::npos);
 }
 
 }  // namespace
